The code that reads objdump function headers and instruction lines handles an out-of-range number twice, with the same try/catch around the conversion. The header reader also keeps checking how many words it collected before it uses one. Please simplify this so that the out-of-range rule lives in one place and a missing header word needs no count checks. Parsed listings must stay exactly as they are.

ReadFunctionHeader and ReadInstruction both turn text into a number with SymbolUtils::SymStoul, and both wrap the call in a try block that catches std::out_of_range and returns nullptr. The rule is the same in both places: a number that does not fit means the line yields no node. Because it is written out twice, a later change to the rule could easily reach only one of the two readers.

ReadFunctionHeader has a second awkwardness. It pushes up to five words into a vector and stops at the first empty one, so the vector's length varies. Each later use then has to ask about that length: tokens.empty() appears twice around the check for a hexadecimal digit, tokens.size() == 5 guards the offset, and tokens.size() > 1 guards the name. FirstToken already returns an empty string once the line is exhausted and moves the position to the end of the line, so further calls keep returning empty strings. A fixed array of five strings therefore carries the same information, with an empty string standing for a missing word.

I add a small ReadNumber that returns false on std::out_of_range and otherwise stores the value, in the same bool-plus-reference shape as ReadPosition. It catches that one exception type only, so anything else SymStoul may throw still reaches the caller as it does today. I considered putting a single try block around the loop that calls both readers, but that would also cover code that has nothing to do with number conversion, and it would hide which failure is expected. The offset still needs its own test for an empty word, because I would have to check what SymStoul does with an empty string, and today it is not called in that case.

Take the header "0000000000001000 <main> (File Offset: 0x1000):". Both the present and the new lines collect five words, give functionName "<main>", convert the first word to 0x1000 and pass "0x1000):" to SymStoul for the offset. With "1000 File Offset:" there are only three words: the present code sees a size of 3 and sets fileOffset to 0, while the new code finds tokens[4] empty and leaves the 0 from the value-initialised node. The name is "File" in both cases. A blank first word still returns nullptr, because comparing an empty string with "0x" is safe and digits, which is 0, is not below a size of 0.

Ownership does not change either: the node sits in a unique_ptr while the numbers are read, and its functionName is not yet allocated if one of them is rejected. The tests and the fuzz target go through ReadAsmCodeFromPipe, whose signature is untouched. Useful cases to pin down there are a header without a fifth word, a header whose start or offset is too large for 64 bits, and an instruction whose address is too large. The oversized ones probably end in std::out_of_range and so should produce no node from the reader concerned.

@@ -103,30 +103,35 @@
     return true;
 }
 
+// False when the number in `text` is out of range.
+bool ReadNumber(const std::string& text, std::uint64_t& number)
+{
+    try {
+        number = SymbolUtils::SymStoul(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 // "START <label> (File Offset: OFFSET):"; null when the line does not start with a hexadecimal number.
 StackAsm* ReadFunctionHeader(const std::string& line)
 {
-    std::vector<std::string> tokens;
+    std::string tokens[5]; // Words the line does not have stay empty.
     std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::string token = FirstToken(line, pos, &pos);
-        if (token.empty()) {
-            break;
-        }
-        tokens.push_back(token);
-    }
-    std::size_t digits = tokens.empty() ? 0 : tokens[0].compare(0, 2, "0x") == 0 ? 2 : 0;
-    if (tokens.empty() || digits >= tokens[0].size() || !std::isxdigit(static_cast<unsigned char>(tokens[0][digits]))) {
+    for (std::string& token : tokens) {
+        token = FirstToken(line, pos, &pos);
+    }
+    std::size_t digits = tokens[0].compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (digits >= tokens[0].size() || !std::isxdigit(static_cast<unsigned char>(tokens[0][digits]))) {
         return nullptr;
     }
     std::unique_ptr<StackAsm> node(new StackAsm{});
-    try {
-        node->functionStart = SymbolUtils::SymStoul(tokens[0]);
-        node->fileOffset = tokens.size() == 5 ? SymbolUtils::SymStoul(tokens[4]) : 0;
-    } catch (const std::out_of_range&) {
+    if (!ReadNumber(tokens[0], node->functionStart) ||
+        (!tokens[4].empty() && !ReadNumber(tokens[4], node->fileOffset))) {
         return nullptr;
     }
-    node->functionName = NewTextBuffer(tokens.size() > 1 ? tokens[1].c_str() : "");
+    node->functionName = NewTextBuffer(tokens[1].c_str());
     return node.release();
 }
 
@@ -134,9 +139,7 @@
 {
     std::size_t colon = line.find(':');
     std::uint64_t address = 0;
-    try {
-        address = SymbolUtils::SymStoul(line.substr(0, colon));
-    } catch (const std::out_of_range&) {
+    if (!ReadNumber(line.substr(0, colon), address)) {
         return nullptr;
     }
     std::size_t afterAddress = 0;
